The worker loop in the concurrent create and delete test spends time on its own bookkeeping: vector growth, shifting of live handles, and writes to neighbouring shared vectors. Make that bookkeeping cheap so that the rounds stress the handle manager, with every check kept.

Each worker keeps its live handles in `live` and appends every created handle to `everCreated[thread]`. Both vectors start without reserved capacity, so they reallocate while the rounds run. The `everCreated` elements are small vector objects that probably lie side by side, so each `push_back` updates an end pointer on a cache line that another worker may be writing too. On the delete side, `live.erase` in the middle shifts every later pair down. None of this work exercises the handle manager, and it takes time away from the contention that the loop is there to create.

I want the per-round state to be private to the thread. `live` never holds more than `kLivePerThread` pairs, because a create happens only when it is empty or below that size. A round creates at most one handle, so `kRounds` is a sufficient capacity for the record of created handles. Reserving both once removes the reallocations. Swapping the private record into `everCreated[thread]` after the rounds leaves one write to the shared vector per worker. Reserving inside `everCreated[thread]` alone would still write its end pointer on every create, so it would solve only half of the problem.

The order of `live` carries no meaning, since the victim is picked at random, so the last pair can fill the gap. With serials 0, 1, 2, 3 and `pick` equal to 1, `erase` moves two pairs and leaves 0, 2, 3. Filling the gap copies one pair and leaves 0, 3, 2. With `pick` equal to 3, the last pair is assigned to itself and popped, which leaves 0, 1, 2 as it does today. `h` and `serial` are copies taken beforehand, so overwriting the slot does not affect them.

The handles picked for deletion therefore differ from today's sequence for the same seed. The size of `live` and the number of random draws per round do not, so the pattern of creates and deletes stays the same as long as no check fails. The owner and serial comparison still covers each picked handle, and the record still receives the same handles in creation order. The existing checks should pin this down, so I see no need for a new one.

@@ -160,7 +160,13 @@
 
   auto work = [&](int thread) {
     std::mt19937 random(1234 + thread);
+    // The bookkeeping stays private to the thread and does not reallocate, so that the rounds
+    // stress the handle manager. Appending to everCreated directly would have the threads write
+    // to neighbouring vectors, and so to shared cache lines, on every create.
     std::vector<std::pair<Handle, int>> live;
+    live.reserve(kLivePerThread);
+    std::vector<Handle> created;
+    created.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
       const bool create = live.empty() || (live.size() < kLivePerThread && random() % 2 == 0);
       if (create) {
@@ -181,11 +187,13 @@
         entry->owner = thread + 1;
         entry->serial = round;
         live.emplace_back(h, round);
-        everCreated[thread].push_back(h);
+        created.push_back(h);
       } else {
         const size_t pick = random() % live.size();
         const auto [h, serial] = live[pick];
-        live.erase(live.begin() + static_cast<long>(pick));
+        // The order of the live handles does not matter: the last one fills the gap.
+        live[pick] = live.back();
+        live.pop_back();
         auto* entry = reinterpret_cast<TestEntry*>(LookupHandle(h));
         if (entry == nullptr || entry->owner != thread + 1 || entry->serial != serial) {
           damagedEntries.fetch_add(1);
@@ -195,6 +203,7 @@
         if (DeleteHandle(h) != 0) failedDeletes.fetch_add(1);
       }
     }
+    everCreated[thread].swap(created);
     for (const auto& [h, serial] : live) {
       slotOwner[h & 0xFFFF].store(0);
       if (DeleteHandle(h) != 0) failedDeletes.fetch_add(1);
